firstframe reports when a program's window first shows painted content, and then its memory after the settle. It says nothing about what the window does in between. A program that paints a skeleton quickly and fills it in later therefore looks as fast as one that is complete at its first frame.

Add an opt-in `--last-change` option that also prints `last_change_ms=…`: the time from the start to the last change of the window's pixels seen during the settle, or the first frame time when none was seen. Without the option, the printed line and the plain wait stay as they are.

The gap sits in the settle. Once a frame has been found, main optionally saves a screenshot, sleeps for `o->settleMs` and then reads VmRSS. The window is not looked at during that sleep. The header comment defines the first frame as the first moment at which the window shows painted content, judged on a few sample rows. That is a sound definition of "something appeared", but it does not tell when the window was finished.

Take a program whose toolbar and placeholders satisfy the first-frame test at 180.0 ms and whose real content replaces them at 420 ms, run with `--settle 1000`. Today the line holds first_frame_ms=180.0 and nothing hints at the later paint. With `--last-change` it also holds last_change_ms, somewhat above 420, because the paint is noticed at the next read. A second program that paints everything at 180.0 ms and then stays still prints last_change_ms=180.0. The two programs are indistinguishable in frame timing now, and they become distinguishable with the option.

The settle is the natural place to watch, because the tool already waits there and the user already chooses its length. I replace the sleep with `WatchSettle` only when the option is given, and otherwise keep the same `sleep_for`. `WatchSettle` takes a read of the window as its baseline, then sleeps 20 ms and reads again until the settle time has passed. Whenever a read differs from the previous one, it records `MsSince(t0)`. It uses the same `t0` as the first frame, so both figures can be compared directly.

I do not make this the default. Reading the whole window back fifty times a second is work for the X server, and on a busy machine it could take time from the program being measured. The memory fields are still read after the wait, and the CPU figure in `f` belongs to the first frame, so the watch comes too late to affect it. A user who only wants the established figures should still get an undisturbed settle. The header comment states this cost.

A cheaper comparison would use only a few sample rows, as the first-frame test does. That suits a question about overall coverage, but it is a poor way to find a change: a list filling in between two sampled rows would go unseen. I therefore compare the whole window. The X damage extension would avoid polling altogether, but it would bring in another library for the sake of precision below 20 ms, which this figure does not need.

Comparing raw image bytes alone is risky. With 32 bits per pixel and 24 bits of colour, the spare byte can differ between two paints of the same colour, and that would count as a change nobody can see. `SamePixels` therefore uses `memcmp` as a quick test for each row and, only where a row differs, compares the pixels under the mask 0xFFFFFF. For example, 0x00202020 and 0xFF202020 count as equal, while 0x00202020 and 0x00202021 do not. In a still window nearly every row passes the quick test, so the client does little work per read.

The window may also be resized during the settle. `ReadWindow` asks for the current attributes each time, and images of different sizes count as different, so a late resize moves the figure as it should. If a read fails, because the window has vanished or was resized between the two requests, `ReadWindow` yields a null image, given that X errors are ignored through the handler that main most likely installs. That round is skipped and the last good image stays as the reference. If the program has exited, the loop simply runs out and the existing `StillRunning` check reports it as before.

Some limits remain. The watch follows the window that showed the first frame, so a splash window later replaced by another top-level window is not followed into the second one. A blinking caret or a spinner keeps moving the figure towards the end of the settle, which is a truthful answer but needs reading with care. The baseline is taken after `SaveShot`, so combining the option with `--shot` can hide a paint that happens while the file is written. The error is then no longer than that writing takes.

On the command line, the option is a plain flag, unlike `--shot` and `--lookups`, which consume the next argument. Its branch therefore sets the field and leaves `argv` alone. In the output I put last_change_ms after window= and before the font counters, so a line with `--lookups` still ends with fc_settled. The usage text and the synopsis both gain the flag.

A check should pin down a few cases with small X clients. One that paints once must give last_change_ms equal to first_frame_ms. One that repaints in another colour after 300 ms must give a value at least that much later, and one that repaints the same colour must not move the figure. With `--settle 0` the loop does not run and the first frame time comes back. Without the flag, the field must be absent.

@@ -2,7 +2,7 @@
 // the exec to the first frame of its window on the screen, then its resident
 // memory once it has settled. The program itself is not changed or told anything.
 //
-//   firstframe [--settle MS] [--timeout MS] [--shot FILE.ppm] [--lookups FILE] -- PROGRAM [ARGS...]
+//   firstframe [--settle MS] [--timeout MS] [--shot FILE.ppm] [--lookups FILE] [--last-change] -- PROGRAM [ARGS...]
 //
 // Prints one line: mapped_ms=… first_frame_ms=… cpu_ms=… rss_kb=… hwm_kb=… window=WxH
 // (cpu_ms: the CPU time of all the program's threads up to the first frame,
@@ -10,6 +10,11 @@
 // With --lookups, FILE holds the fontconfig look-up counters of the program
 // (bench/fontlookups.c, preloaded by the caller); the line then ends with
 // fc_frame=MATCH,SORT,LIST at the first frame and fc_settled=… after the settle.
+//
+// With --last-change, the window is read back every 20 ms during the settle, and
+// last_change_ms=… follows the window size: the time to the last change of its
+// pixels seen there, or first_frame_ms when there was none. The reads load the
+// X server, so the settle is a plain sleep without the option.
 //
 // "First frame" is the first moment at which the program's top-level window,
 // read back from the X server, shows painted content: at least 90 % of the
@@ -165,8 +170,8 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: firstframe [--settle MS] [--timeout MS] [--shot FILE.ppm] [--lookups FILE] -- PROGRAM "
-                         "[ARGS...]\n");
+    std::fprintf(stderr, "usage: firstframe [--settle MS] [--timeout MS] [--shot FILE.ppm] [--lookups FILE] "
+                         "[--last-change] -- PROGRAM [ARGS...]\n");
 }
 
 struct Options {
@@ -174,6 +179,7 @@
     int timeoutMs = 20000;
     const char* shot = nullptr;
     const char* lookups = nullptr;
+    bool lastChange = false;
     int program = 0;   // index in argv of the program to run
 };
 
@@ -197,6 +203,8 @@
             o.shot = argv[++i];
         else if (a == "--lookups")
             o.lookups = argv[++i];
+        else if (a == "--last-change")
+            o.lastChange = true;
         else
             return std::nullopt;
     }
@@ -280,6 +288,56 @@
     return f;
 }
 
+// The whole window at its present size, or null when it cannot be read.
+XImage* ReadWindow(Display* dpy, Window w)
+{
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy, w, &a))
+        return nullptr;
+    return XGetImage(dpy, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+}
+
+// Compares two reads of one window by colour; the unused byte of a pixel may differ.
+bool SamePixels(XImage* a, XImage* b)
+{
+    if (a->width != b->width || a->height != b->height)
+        return false;
+    const std::size_t line = static_cast<std::size_t>(a->bytes_per_line);
+    for (int y = 0; y < a->height; ++y) {
+        const std::size_t at = line * static_cast<std::size_t>(y);
+        if (std::memcmp(a->data + at, b->data + at, line) == 0)
+            continue;
+        for (int x = 0; x < a->width; ++x)
+            if ((XGetPixel(a, x, y) ^ XGetPixel(b, x, y)) & 0xFFFFFFul)
+                return false;
+    }
+    return true;
+}
+
+// Waits for the settle time while reading the window back every 20 ms. Returns
+// the time of the last read that differed from the one before it, or that of
+// the first frame when none did.
+double WatchSettle(Display* dpy, const Frame& f, Clock::time_point t0, int settleMs)
+{
+    const Clock::time_point start = Clock::now();
+    double changedMs = f.frameMs;
+    XImage* last = ReadWindow(dpy, f.window);
+    while (MsSince(start) < settleMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        XImage* now = ReadWindow(dpy, f.window);
+        if (!now)
+            continue;
+        if (last && !SamePixels(last, now))
+            changedMs = MsSince(t0);
+        if (last)
+            XDestroyImage(last);
+        last = now;
+    }
+    if (last)
+        XDestroyImage(last);
+    return changedMs;
+}
+
 // False, with a message, when the program has ended by now.
 bool StillRunning(pid_t pid)
 {
@@ -346,11 +404,15 @@
         return 1;
     }
     long rss = -1, hwm = -1;
+    double lastChangeMs = -1;
     std::string settledLookups;
     if (f.frameMs >= 0) {
         if (o->shot)
             SaveShot(dpy, f.window, f.attrs.width, f.attrs.height, o->shot);
-        std::this_thread::sleep_for(std::chrono::milliseconds(o->settleMs));
+        if (o->lastChange)
+            lastChangeMs = WatchSettle(dpy, f, t0, o->settleMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(o->settleMs));
         rss = StatusKb(pid, "VmRSS");
         hwm = StatusKb(pid, "VmHWM");
         settledLookups = Lookups(o->lookups);
@@ -367,6 +429,8 @@
     }
     std::printf("mapped_ms=%.1f first_frame_ms=%.1f cpu_ms=%.1f rss_kb=%ld hwm_kb=%ld window=%dx%d", f.mappedMs,
                 f.frameMs, f.cpuMs, rss, hwm, f.attrs.width, f.attrs.height);
+    if (o->lastChange)
+        std::printf(" last_change_ms=%.1f", lastChangeMs);
     if (o->lookups)
         std::printf(" fc_frame=%s fc_settled=%s", f.lookups.c_str(), settledLookups.c_str());
     std::printf("\n");
